The about box tests check the conversion of packed DOS date-times with a handful of single values. A mistake at another value, such as accepting the 31st of a 30-day month, can pass unnoticed. The version line is tested with dates just outside 1980 to 2107, but not with days at the inner edges of that range.

Please extend the tests to cover every month and day value in a common and a leap year, every value of the time half, midnight and the last time of a day, the all-zero and all-ones values, and file dates just inside the range.

The comment in AddRows states the present coverage: 13 date cases and 6 time cases, each repeated per locale, which makes 39 and 18 rows. Each case is one hand-picked packed value. That suits the question of how a locale writes a date, but it is a thin sample for the question of which values count as valid.

The month field has 4 bits and the day field has 5, so one year has 512 month and day combinations. Thirteen samples cannot show that the conversion draws the line correctly in each month. A conversion that knew about February but gave April 31 days would be wrong for Pack(1999, 4, 31, 14, 21, 18), and only a check on that kind of value exposes it. The time half has 16 bits, and its six cases leave the same sort of gap.

I want the expected results to come from something independent of the code under test. QDate and QTime already decide whether a day or a time exists, so they can act as the reference. They can also supply the text, because the Swedish short date has the ISO 8601 form and the Swedish long time is written as hours, minutes and seconds with leading zeros. Under that locale, toString(Qt::ISODate) gives exactly the text that a valid value should produce.

I considered adding these combinations as ordinary data rows. Two years of month and day values alone are 1024 combinations, and three locales would triple that, burying the named cases in the output. The rows should stay the place where the locales are compared, while two new tests, onlyCalendarDaysConvert and onlyClockTimesConvert, loop over the fields under one locale.

The date test uses 1999 and 2000, so both lengths of February occur. Its loops start at zero and stop at the highest value the field can hold, 15 for the month and 31 for the day, which puts the invalid low and high values in the same sweep. For April 31 in 1999, QDate is invalid and the expected text is 1980-01-01; a conversion that rolled over into May would give 1999-05-01 and fail. For April 30 the expected text is 1999-04-30.

The time test keeps the date at 15 March 1999 and runs hours to 31, minutes to 63 and the seconds field to 31. That field counts two-second units, so it has to be doubled before QTime sees it. Field value 29 becomes 58 seconds and is valid, while 30 becomes 60 and must give the fallback 12:00:00. With hour 14 and minute 21, these two values therefore expect 14:21:58 and 12:00:00.

A plain QCOMPARE inside such loops would be awkward to read on failure, because the fallback text does not say which input produced it. I use QVERIFY2 with a message that names the field values and the text actually returned. Each test stops at its first mismatch, which is enough to locate a wrong boundary. The default locale that both tests set is restored by the existing cleanup function, so they need no code of their own for that.

Some values still deserve named rows in all three locales. Midnight is the most useful one, because the American text is 12:00:00 AM and differs from the noon fallback only in its last two letters. Pack(1999, 3, 15, 0, 0, 0) should give that text in en_US and 00:00:00 in the other two locales. The last time of a day, 23:59:58, should read 11:59:58 PM in en_US.

The values 0 and 0xFFFFFFFF are the two extremes of the 32-bit argument. Zero has month 0 and day 0, so it is no date even though its time half reads as midnight. All bits set gives month 15, hour 31 and minute 63. Both must produce the fallback date and the noon fallback time, because the existing "invalid date half" row already shows that a bad date spoils the time text as well. I add them to both lists.

The lower end of the year range needs some care. 1 January 1980 is a valid date, but its text is the same as the fallback text, so a check on it could not tell success from failure. I use 2 January 1980 instead, which reads 1/2/80 in en_US. The same reasoning applies to the version line: the comment there describes the last day before the range and the first day after it, and the days just inside are the natural counterpart. A file dated 2 January 1980 should give "Version 1.6 -- 1/2/80", and one dated 31 December 2107 should give "Version 1.6 -- 2107-12-31" in sv_SE.

I set both of those files to noon. The rows are about the calendar day, and noon keeps them well away from any question of how a time near midnight is converted. Storing a date in 2107 depends on the file system, but the suite probably relies on that already, because its row for a date after 2107 needs the file to keep such a date.

With three more date cases and four more time cases, the figures in the AddRows comment become wrong. They have to read 16 cases with 48 rows and 10 cases with 30 rows. The existing cases and their expected texts stay as they are, and the program itself needs no change: TfrmAbout documents that a value that does not convert gives 1 January 1980 at noon, which is what the new checks expect.

@@ -29,6 +29,8 @@
 
     void dosDateTimeText_data();
     void dosDateTimeText();
+    void onlyCalendarDaysConvert();
+    void onlyClockTimesConvert();
     void versionLineCarriesTheFilesDate_data();
     void versionLineCarriesTheFilesDate();
     void boxShowsTheExecutablesDate();
@@ -56,8 +58,8 @@
 
 // Rows for the date text (time false) or the time text of each case under each locale.
 void AddRows(bool time, const QList<DosCase>& cases) {
-    // Each case becomes one row per locale, with a name such as "date month 0, de_DE"; the 13 date
-    // cases below make 39 rows, the 6 time cases 18.
+    // Each case becomes one row per locale, with a name such as "date month 0, de_DE"; the 16 date
+    // cases below make 48 rows, the 10 time cases 30.
     for (const DosCase& dos : cases)
         for (qsizetype i = 0; i < locales.size(); ++i)
             QTest::newRow(QByteArray(time ? "time " : "date ")
@@ -99,6 +101,13 @@
             {"hour 24", Pack(1999, 3, 15, 24, 21, 18), fallback},
             {"minute 60", Pack(1999, 3, 15, 14, 60, 18), fallback},
             {"seconds field 30", Pack(1999, 3, 15, 14, 21, 30), fallback},
+            // The first day the form holds has the same text as the fallback and would prove
+            // nothing, so the lower end is tested with the second.
+            {"second day the form holds",
+             Pack(1980, 1, 2, 0, 0, 0),
+             {"1/2/80", "02.01.80", "1980-01-02"}},
+            {"all bits zero", 0, fallback},
+            {"all bits set", 0xFFFFFFFFu, fallback},
         });
     // The time text has a fallback of its own, noon, which also appears when only the date half is
     // bad: 30 February 1999 with a good 14:21:36 gives 12:00:00.
@@ -113,6 +122,14 @@
                 {"minute 60", Pack(1999, 3, 15, 14, 60, 18), noon},
                 {"seconds field 30", Pack(1999, 3, 15, 14, 21, 30), noon},
                 {"invalid date half", Pack(1999, 2, 30, 14, 21, 18), noon},
+                // Midnight is a valid time and must not be taken for a missing one.
+                {"midnight", Pack(1999, 3, 15, 0, 0, 0), {"12:00:00 AM", "00:00:00", "00:00:00"}},
+                {"last time of a day",
+                 Pack(1999, 3, 15, 23, 59, 29),
+                 {"11:59:58 PM", "23:59:58", "23:59:58"}},
+                // Zero has the time half of midnight, but month 0 and day 0 make it invalid.
+                {"all bits zero", 0, noon},
+                {"all bits set", 0xFFFFFFFFu, noon},
             });
 }
 
@@ -124,6 +141,48 @@
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(time ? TfrmAbout::DOSTimeToTimestr(packed) : TfrmAbout::DOSTimeToDatestr(packed),
              text);
+}
+
+void TestAboutBox::onlyCalendarDaysConvert() {
+    // The Swedish short date has the ISO 8601 form, so QDate tells whether a day exists and also
+    // gives its expected text. The loops take every value that the 4-bit month field and the 5-bit
+    // day field can hold, in a common year and in a leap year.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const QString fallback = "1980-01-01";
+    for (int year : {1999, 2000})
+        for (int month = 0; month < 16; ++month)
+            for (int day = 0; day < 32; ++day) {
+                const QDate date(year, month, day);
+                const QString expected = date.isValid() ? date.toString(Qt::ISODate) : fallback;
+                const quint32 packed = Pack(year, month, day, 14, 21, 18);
+                const QString text = TfrmAbout::DOSTimeToDatestr(packed);
+                QVERIFY2(text == expected,
+                         qPrintable(QString("year %1, month %2, day %3 gives %4")
+                                        .arg(year)
+                                        .arg(month)
+                                        .arg(day)
+                                        .arg(text)));
+            }
+}
+
+void TestAboutBox::onlyClockTimesConvert() {
+    // The same for the time half: 5 bits of hours, 6 of minutes and 5 of two-second units.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const QString noon = "12:00:00";
+    for (int hours = 0; hours < 32; ++hours)
+        for (int minutes = 0; minutes < 64; ++minutes)
+            for (int field = 0; field < 32; ++field) {
+                const QTime time(hours, minutes, 2 * field);
+                const QString expected = time.isValid() ? time.toString(Qt::ISODate) : noon;
+                const quint32 packed = Pack(1999, 3, 15, hours, minutes, field);
+                const QString text = TfrmAbout::DOSTimeToTimestr(packed);
+                QVERIFY2(text == expected,
+                         qPrintable(QString("hour %1, minute %2, seconds field %3 gives %4")
+                                        .arg(hours)
+                                        .arg(minutes)
+                                        .arg(field)
+                                        .arg(text)));
+            }
 }
 
 void TestAboutBox::versionLineCarriesTheFilesDate_data() {
@@ -136,6 +195,12 @@
     QTest::newRow("year first") << "sv_SE" << march99 << "Version 1.6 -- 1999-03-15";
     QTest::newRow("odd second") << "en_US" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
                                 << "Version 1.6 -- 2/29/24";
+    // Days just inside the range of the packed form keep their date. The lower one is 2 January,
+    // since 1 January 1980 has the same text as the fallback.
+    QTest::newRow("second day of 1980") << "en_US" << QDateTime(QDate(1980, 1, 2), QTime(12, 0))
+                                        << "Version 1.6 -- 1/2/80";
+    QTest::newRow("last day of 2107, year first")
+        << "sv_SE" << QDateTime(QDate(2107, 12, 31), QTime(12, 0)) << "Version 1.6 -- 2107-12-31";
     // Dates outside 1980 to 2107 do not fit the packed form and give the fallback date; the last
     // day before and the first day after that range test both edges.
     QTest::newRow("before 1980") << "en_US" << QDateTime(QDate(1979, 12, 31), QTime(23, 0))
